The RunData tests check only part of what a run hands to the data files. Apart from the modes, the options passed in are not compared with the recorded facts. A period cut short, Ostrum's own cost, the number of periods done and the end of a command started with -e have no case. No run records two reports, and the ISO time is checked only for its shape, so a wrong hour or offset would pass. Please cover these with definite expected values and keep the present checks, because mistakes there would reach the data files unnoticed.

RunData sits between the collectors and the data files, so whatever it records wrongly is written out wrongly. The first test passes "0-47", "night" and an exclude_user privilege to SetOptions, and a directory, an interval of 2 and 3 periods to Start. Its comment then says that the options other than the modes are not checked. If the keyword and the CPU option were swapped inside SetOptions, those lines would still pass.

The simplest remedy for the options is to check them where they are already passed. I keep the privileges in a local variable, because a braced map with a comma inside EXPECT_EQ would be split by the preprocessor. I then compare privileges, cpuOption, keyword, interval, periods and resultsDir after Start. Checking after Start also shows that starting the run does not overwrite what SetOptions stored.

The pid needs a case of its own. The first test passes -1, which is also the default of RunFacts::pid, so an equality check there would pass even if SetOptions ignored the argument. Passing a real pid through Start is less attractive, because Start probably looks up the command of the measured process, and the described machine may not have that process. A RunData that only receives SetOptions with 4242 avoids this, and 4242 cannot be confused with the default.

The event checks in the first test look only at L1D_CACHE, whose CPU 0 has the special rate. The other event of the report gets 1000 per second on all 48 CPUs, so its count must be 48000. Its last CPU must show 1000 as the scaled count and 2000 as the raw value over two seconds. Those figures follow directly from L1OnCpu0 and the 2-second interval, and they check the far end of the per-CPU vectors. I also want the start of the period to have the length of an ISO time, because the actual instant cannot be predicted.

The bigger gap is a run with more than one report. RunData keeps the run's times for the average under a pair of report position and event. If the position were ignored, two reports counting the same event would have their times mixed, and a test with one collector could not notice. Two bandwidth collectors on different CPU lists count exactly the same events, so they are the sharpest input for this. A cache-miss collector beside a bandwidth one would be closer to real use, but the overlap would then depend on its event table.

I give the first collector CPUs 0 to 3 and the second CPUs 24 and 25. In period 0 the first runs its whole enabled time and the second runs half of it. The lowest share is therefore 0.5, and the note must name CPU 24. This also catches a mix-up between a position in the core list and a CPU number, since position 0 of the second list is CPU 24. The existing multiplexing case uses a list starting at 0, where the two are equal.

The counts in that period are easy to derive. The first report has 65536 on CPU 0 and 1000 on three others, which is 68536. The second collector's counters advance by 500 on each CPU during their half second of running time, and scaling brings each back to 1000, so the report shows 2000.

In period 1 both collectors run the whole second. The average must then give the first report 4 times 2,000,000,000 nanoseconds, both enabled and running. The second report gets 2 times 2,000,000,000 enabled and 2 times 1,500,000,000 running. If the times were mixed across reports, at least one of these totals would be wrong. I leave the averaged raw values alone, since the times are what the average is documented to replace.

The cut-short period and the own cost fit in one test, because both are marks on a single period record. An ordinary period must carry neither mark. After SetOwnCost, the returned record must still be period 0 with its one report. The second period is ended with 0.5 as the cut-short length, so cutShort must be true and cutShortSeconds must be 0.5, and adding the cost must not clear them. The average follows and must have neither mark, as the own cost belongs to periods only. I use a default FootprintPeriod, because what matters here is that the cost is attached to the right record, while measuring it is another piece's job. PeriodsDone is read along the way as 0, 1 and 2, and it must stay 2 after the average.

A real process that ends in the middle of a period would be a more complete input for the cut-short case, but it would depend on timing and on real counters. EndPeriod takes the length as an argument, so passing 0.5 checks the recording itself without waiting.

For a command started with -e, the facts must first say that there is no command. They must then say that there is one whose end is not known, and finally how it ended. I use an exit status of 3 and then a signal of 9 with the status left at -1. The second case replaces the first, so it also shows that no exit status is left over from an earlier value.

The time test fixes only the length, the milliseconds and two separators, since the hour depends on the machine's zone. With 1700000000.25 it accepts any hour and any offset. The zone can be chosen instead. Setting TZ for the duration of one call, with tzset before it and again after the old value is restored, makes the whole text predictable and leaves later tests in their own zone. The fixture already uses ScopedEnv for its own variable, so I reuse it here.

I choose POSIX zone strings, because they do not need a zone database on the test machine. In them the sign is reversed: EAST-5:30 lies ahead of UTC. For 1700000000.25 the expected text is 2023-11-14T22:13:20.250+00:00 in UTC0, 2023-11-15T03:43:20.250+05:30 in EAST-5:30 and 2023-11-14T18:43:20.250-03:30 in WEST3:30. The half-hour offsets check the minutes of the offset, and the eastern zone also moves the date. A whole second on a leap day, 1709164800, checks that the milliseconds are padded to .000. The present shape test stays, since it still covers the machine's own zone.

The new collector tests all render each report before they take the records, because the figures exist only after rendering. I put that pair of steps in a small helper that takes the list of collectors. The existing tests keep their explicit steps, so none of their checks change. The comment at the top says that each test picks a machine and builds a collector, which does not hold for tests that use RunData alone, so I correct it as well.

@@ -1,12 +1,15 @@
 /*
- * Tests how RunData records what a collector measured: the machine's facts, each period's reports
- * with per-CPU counts and times, multiplexing notes, and a run average. Each test picks a machine
- * with UseMachine, builds a collector, calls PrepareCounts and then RunData::Start. Each period is
+ * Tests how RunData records what a collector measured: the machine's facts and the run's options,
+ * each period's reports with per-CPU counts and times, multiplexing notes, the marks of a single
+ * period (cut short, Ostrum's own cost), and a run average. Each RunDataTest picks a machine with
+ * UseMachine, builds its collectors, calls PrepareCounts and then RunData::Start. Each period is
  * fed with FeedPeriod and rendered with GetPrintStr before EndPeriod captures it from
  * RunRecordsOf. For the average, the collector's average counts are put in place and rendered
- * before EndAverage.
+ * before EndAverage. The other tests need no collector: they use RunData on its own.
  */
 #include "RunData.h"
+
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
     return event.second == 0x04 && cpu == 0 ? 65536.0 : 1000.0;
 }
 
+// Renders every collector's report, so that its figures exist, and takes the records.
+std::vector<ReportRecord> RenderedRecords(const std::vector<Ostrum*>& collectors, int interval)
+{
+    for (Ostrum* collector : collectors) {
+        collector->GetPrintStr(collector->m_perfEvents, interval);
+    }
+    return RunRecordsOf(collectors);
+}
+
+// IsoTime with the local time zone set to `zone` (a POSIX TZ string) for this call.
+std::string IsoTimeIn(const std::string& zone, double unixSeconds)
+{
+    std::string text;
+    {
+        const ScopedEnv timeZone("TZ", zone);
+        ::tzset();
+        text = RunData::IsoTime(unixSeconds);
+    }
+    // The previous value is back: the later tests run in their own zone.
+    ::tzset();
+    return text;
+}
+
 // A 2-second period on 48 CPUs. The count is the per-second rate summed over CPUs, 65536 + 47 ×
 // 1000 = 112536, while cpuTimes and total keep the raw value over both seconds.
 TEST_F(RunDataTest, APeriodCarriesFiguresCountsAndTimesPerCpu)
@@ -40,10 +66,17 @@
     collector.SetKind(ReportRegistry::Find("l1-l2"));
     PrepareCounts(collector);
     RunData data;
-    // The first argument comes back as Facts().modes; the other options are not checked here.
-    data.SetOptions({"bandwidth"}, {{"exclude_user", 1}}, -1, "0-47", "night", {});
+    // The options come back through Facts() as they were given, also once the run has started.
+    const PrivilegeMap privileges = {{"exclude_user", 1}};
+    data.SetOptions({"bandwidth"}, privileges, -1, "0-47", "night", {});
     data.Start(RunShapeOf({&collector}), m_dir.Path(), 2, 3);
     EXPECT_EQ(data.Facts().modes, std::vector<std::string>{"bandwidth"});
+    EXPECT_EQ(data.Facts().privileges, privileges);
+    EXPECT_EQ(data.Facts().cpuOption, "0-47");
+    EXPECT_EQ(data.Facts().keyword, "night");
+    EXPECT_EQ(data.Facts().interval, 2);
+    EXPECT_EQ(data.Facts().periods, 3);
+    EXPECT_EQ(data.Facts().resultsDir, m_dir.Path());
     EXPECT_EQ(data.Facts().processorModel, "Q60");
     EXPECT_EQ(data.Facts().dies, 4);
     EXPECT_EQ(data.Facts().cpusPerDie, 24);
@@ -77,6 +110,17 @@
     // running equals enabled, which is why the period is not marked multiplexed.
     EXPECT_EQ(l1.total.timeEnabled, 48u * 2000000000ull);
     EXPECT_EQ(l1.total.timeRunning, l1.total.timeEnabled);
+    // The other event counts 1000 per second on every CPU, up to the last one of the list.
+    const EventRecord& l2 = report.events[1];
+    EXPECT_NE(l2.config, 0x04);
+    EXPECT_FALSE(l2.uncore);
+    EXPECT_EQ(l2.count, 48u * 1000u);
+    ASSERT_EQ(l2.cpuCounts.size(), 48u);
+    ASSERT_EQ(l2.cpuTimes.size(), 48u);
+    EXPECT_EQ(l2.cpuCounts[47], 1000u);
+    EXPECT_EQ(l2.cpuTimes[47].value, 2u * 1000u);
+    // When the period started is not known here, only how such a time is written.
+    EXPECT_EQ(period.start.size(), RunData::IsoTime(0).size()) << period.start;
 }
 
 TEST_F(RunDataTest, MultiplexedPeriodsNameTheLowestShareAndTheAverageSumsTheRun)
@@ -122,6 +166,83 @@
     EXPECT_EQ(l1.total.timeEnabled, 4u * 2000000000ull);
     EXPECT_EQ(l1.total.timeRunning, 4u * (250000000ull + 1000000000ull));
     EXPECT_EQ(l1.count, collector.m_perfCountResAverageMap[PerfEvent(4, 0x04)]);
+}
+
+// Two reports that count the same events on different CPUs: the run's times are kept per report,
+// and the note names the CPU, not its position in the report's core list.
+TEST_F(RunDataTest, ReportsOfTheSameEventsKeepTheirOwnCpusAndTimes)
+{
+    UseMachine("q60-2s");
+    L1CL2CBandWidth whole(-1, "0-3", {});
+    L1CL2CBandWidth half(-1, "24-25", {});
+    const std::vector<Ostrum*> collectors = {&whole, &half};
+    PrepareCounts(whole);
+    PrepareCounts(half);
+    RunData data;
+    data.Start(RunShapeOf(collectors), m_dir.Path(), 1, 2);
+
+    FeedPeriod(whole, L1OnCpu0, 1);
+    FeedPeriod(half, L1OnCpu0, 1, 0.5);
+    const PeriodRecord first = data.EndPeriod(0, RenderedRecords(collectors, 1));
+    ASSERT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(first.reports[0].cpus, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(first.reports[1].cpus, (std::vector<int>{24, 25}));
+    EXPECT_EQ(first.reports[0].events[0].count, 65536u + 3u * 1000u);
+    EXPECT_EQ(first.reports[1].events[0].count, 2u * 1000u);
+    EXPECT_DOUBLE_EQ(first.lowestShare, 0.5);
+    EXPECT_EQ(RunData::MultiplexNote(first),
+              "Counters multiplexed in period 0: lowest running share 50.00% (L1D_CACHE on CPU 24); the figures are "
+              "scaled estimates");
+
+    FeedPeriod(whole, L1OnCpu0, 1);
+    FeedPeriod(half, L1OnCpu0, 1);
+    data.EndPeriod(1, RenderedRecords(collectors, 1));
+    whole.UseAverage();
+    half.UseAverage();
+    const PeriodRecord& average = data.EndAverage(RenderedRecords(collectors, 1));
+    ASSERT_EQ(average.reports.size(), 2u);
+    const CounterTriple& wholeRun = average.reports[0].events[0].total;
+    EXPECT_EQ(wholeRun.timeEnabled, 4u * 2000000000ull);
+    EXPECT_EQ(wholeRun.timeRunning, 4u * 2000000000ull);
+    const CounterTriple& halfRun = average.reports[1].events[0].total;
+    EXPECT_EQ(halfRun.timeEnabled, 2u * 2000000000ull);
+    EXPECT_EQ(halfRun.timeRunning, 2u * (500000000ull + 1000000000ull));
+}
+
+// A period cut short and Ostrum's own cost are marks of one period; the average has neither.
+TEST_F(RunDataTest, CutShortAndOwnCostMarkTheirPeriodOnly)
+{
+    UseMachine("q60-2s");
+    L1CL2CBandWidth collector(-1, "0-3", {});
+    PrepareCounts(collector);
+    RunData data;
+    data.Start(RunShapeOf({&collector}), m_dir.Path(), 1, 3);
+    EXPECT_EQ(data.PeriodsDone(), 0);
+
+    FeedPeriod(collector, L1OnCpu0, 1);
+    const PeriodRecord first = data.EndPeriod(0, RenderedRecords({&collector}, 1));
+    EXPECT_FALSE(first.cutShort);
+    EXPECT_FALSE(first.hasOwnCost);
+    EXPECT_EQ(data.PeriodsDone(), 1);
+    const PeriodRecord firstWithCost = data.SetOwnCost(FootprintPeriod{});
+    EXPECT_TRUE(firstWithCost.hasOwnCost);
+    EXPECT_EQ(firstWithCost.index, 0);
+    EXPECT_EQ(firstWithCost.reports.size(), 1u);
+
+    FeedPeriod(collector, L1OnCpu0, 1);
+    data.EndPeriod(1, RenderedRecords({&collector}, 1), 0.5);
+    const PeriodRecord last = data.SetOwnCost(FootprintPeriod{});
+    EXPECT_EQ(last.index, 1);
+    EXPECT_TRUE(last.cutShort);
+    EXPECT_DOUBLE_EQ(last.cutShortSeconds, 0.5);
+    EXPECT_TRUE(last.hasOwnCost);
+
+    collector.UseAverage();
+    const PeriodRecord& average = data.EndAverage(RenderedRecords({&collector}, 1));
+    EXPECT_FALSE(average.cutShort);
+    EXPECT_FALSE(average.hasOwnCost);
+    EXPECT_EQ(average.periodsAveraged, 2);
+    EXPECT_EQ(data.PeriodsDone(), 2);
 }
 
 // Multiplexing can estimate more L3 misses than references: the data files
@@ -210,4 +331,48 @@
     EXPECT_EQ(text[26], ':');
 }
 
+// With the zone chosen the whole text is known. POSIX zone strings count westwards, so
+// "EAST-5:30" is ahead of UTC.
+TEST(RunDataTime, IsoTimeGivesTheHourAndOffsetOfTheZone)
+{
+    EXPECT_EQ(IsoTimeIn("UTC0", 1700000000.25), "2023-11-14T22:13:20.250+00:00");
+    EXPECT_EQ(IsoTimeIn("EAST-5:30", 1700000000.25), "2023-11-15T03:43:20.250+05:30");
+    EXPECT_EQ(IsoTimeIn("WEST3:30", 1700000000.25), "2023-11-14T18:43:20.250-03:30");
+    EXPECT_EQ(IsoTimeIn("UTC0", 1709164800.0), "2024-02-29T00:00:00.000+00:00");
+}
+
+// A pid other than -1, which the facts hold before any option is set.
+TEST(RunDataFacts, TheMeasuredPidIsTheOneGiven)
+{
+    RunData data;
+    EXPECT_EQ(data.Facts().pid, -1);
+    data.SetOptions({"bandwidth"}, {{"exclude_user", 1}}, 4242, "8-15", "morning", {});
+    EXPECT_EQ(data.Facts().pid, 4242);
+}
+
+TEST(RunDataFacts, ACommandIsKnownBeforeItsEnd)
+{
+    RunData data;
+    EXPECT_FALSE(data.Facts().command);
+    data.SetCommand();
+    EXPECT_TRUE(data.Facts().command);
+    EXPECT_FALSE(data.Facts().commandEnd.known);
+
+    CommandEnd exited;
+    exited.known = true;
+    exited.exitStatus = 3;
+    data.SetCommandEnd(exited);
+    EXPECT_TRUE(data.Facts().commandEnd.known);
+    EXPECT_EQ(data.Facts().commandEnd.exitStatus, 3);
+    EXPECT_EQ(data.Facts().commandEnd.signal, 0);
+
+    // Ended by a signal: no exit status, not even the one set before.
+    CommandEnd killed;
+    killed.known = true;
+    killed.signal = 9;
+    data.SetCommandEnd(killed);
+    EXPECT_EQ(data.Facts().commandEnd.exitStatus, -1);
+    EXPECT_EQ(data.Facts().commandEnd.signal, 9);
+}
+
 }  // namespace
